A page can ask for a peer connection and then be reloaded, or have its window closed, while that connection is still being set up in the background. The first setup starts GStreamer, so this can take a while. The cleanup runs before the connection exists and misses it. The connection then stays open under the window's label although its page is gone, and its events go to whichever page the window shows next. Such a late connection should be closed as soon as it is made. The new page should keep its own connections and receive no events from the old page's.

`PeerLinks` knows an owner only by the string it is given, and today that string is the window's label. `close_links` calls `close_owned_by(ref->label)`, and the window hook connects it, through `on_load_changed` and `on_destroy`, to the view's "load-changed" signal and the window's "destroy" signal. That works for connections that already exist. The "create" operation, however, is posted to `blocking_pool()`, because the first connection starts GStreamer. Between the post and the moment the connection is registered, `close_links` can run, find nothing to close and return.

Take a window labelled "main" whose page calls "create" and is reloaded before the pool task finishes. Under the present lines, `close_owned_by("main")` runs first, and then the task calls `links->call("main", "create", ...)`. The connection now belongs to "main", and so does everything the new page makes. The new page was never told about the extra connection, so it has no reason to close it, and the connection lives until the next load or the window's end. Meanwhile the emit callback passes its events to `app.emit_to("main", ...)`, where the new page receives them.

The obvious small fix is to notice the reload after "create" returns and call `close_owned_by(call.label)` again. That is wrong, because by then the new page may have made connections of its own under the same label, and they would be closed too. Moving "create" back onto the window's thread would remove the race, but the comment there says why it must not run on that thread. Closing just the late connection by its id would mean reading the id out of the answer, which ties this plugin to a result format that `PeerLinks` defines. What is really missing is an owner that means one page and not one window.

So I give `PeerLinks` an owner name made of the label and the number of pages that have ended in that window. `PageOwners` holds those counts by label. `current` answers the present name, `end_page` answers the old name and moves the count on, and `label_of` recovers the label for `emit_to`. In the example, if the count is 1 when the page calls "create", the task carries "main#1". The reload closes "main#1" and makes "main#2" current. When the task finishes, `is_current("main#1")` is false, so it calls `close_owned_by("main#1")`, and a connection the new page made under "main#2" is untouched. Until that close, events for "main#1" are dropped in the emit callback.

The order of steps matters on both sides. `close_links` ends the page before it closes that page's connections, and the pool task creates before it checks. If the check still sees the page as current, the page ends later, so the close that follows finds the registered connection. If the page has already ended, the task closes the connection itself. Both may close the same owner, which should be harmless, since the second finds nothing left. This relies on "create" having registered its connection when `call` returns. The private `create` in `PeerLinks` returns its result directly, so that is probably so, but it is worth checking.

The owner has to be read in the handler and not inside the task, otherwise a reload before the task starts would give the connection to the wrong page. `PeerLinks` may emit from any thread, so the counts sit behind a mutex, and `PageOwners` calls nothing else while it holds that mutex. `label_of` cuts at the last "#", so a label that itself contains "#" still comes back whole. The other operations use the current owner too, so a page reaches the connections it made.

A test should hold "create" back in a `PeerLinks` factory, end the page, let a second page create a connection, and then release the first one. It should find the late connection closed, the second page's connection open, and no event from the late one delivered. A second case without a reload should show that events still arrive under the plain label "main".

@@ -6,14 +6,38 @@
 namespace shell::gtk::plugins {
 namespace {
 
+// The name under which PeerLinks knows a page: its window's label and the count of the pages
+// that ended there before it, so that a connection made late is not taken for the next page's.
+class PageOwners {
+ public:
+  std::string current(const std::string& label) {
+    const std::lock_guard lock(mutex_);
+    return label + "#" + std::to_string(ended_[label]);
+  }
+  // Ends the window's page; answers the name it had.
+  std::string end_page(const std::string& label) {
+    const std::lock_guard lock(mutex_);
+    return label + "#" + std::to_string(ended_[label]++);
+  }
+  bool is_current(const std::string& owner) { return owner == current(label_of(owner)); }
+  static std::string label_of(const std::string& owner) {
+    return owner.substr(0, owner.rfind('#'));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> ended_;  // by window label
+};
+
 struct WindowRef {
   std::weak_ptr<PeerLinks> links;
+  std::shared_ptr<PageOwners> owners;
   std::string label;
 };
 
 void close_links(gpointer data) {
   auto* ref = static_cast<WindowRef*>(data);
-  if (auto links = ref->links.lock()) links->close_owned_by(ref->label);
+  if (auto links = ref->links.lock()) links->close_owned_by(ref->owners->end_page(ref->label));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -34,26 +58,34 @@
 // Peer connections for the pages; each closes with the window or page that made it.
 Plugin peer() {
   return {"peer", [](Application& app) {
+            auto owners = std::make_shared<PageOwners>();
             auto links = std::make_shared<PeerLinks>(
-                [&app](const std::string& label, std::string_view event, std::string payload) {
-                  app.emit_to(label, event, std::move(payload));
+                [&app, owners](const std::string& owner, std::string_view event,
+                               std::string payload) {
+                  // The page after an ended one hears nothing of its connections.
+                  if (owners->is_current(owner))
+                    app.emit_to(PageOwners::label_of(owner), event, std::move(payload));
                 });
             for (const std::string_view operation : PeerLinks::operations()) {
               const std::string name(operation);
               app.router().add_plugin(
-                  "plugin:peer|" + name, [&app, links, name](PluginCall call, Reply reply) {
+                  "plugin:peer|" + name, [&app, links, owners, name](PluginCall call, Reply reply) {
+                    const std::string owner = owners->current(call.label);
                     // The first connection starts GStreamer, which may take a while: not on
                     // the window's thread.
                     if (name != "create")
-                      return links->call(call.label, name, call.args, std::move(reply));
+                      return links->call(owner, name, call.args, std::move(reply));
                     app.blocking_pool().post(
-                        [links, call = std::move(call), reply = std::move(reply)]() mutable {
-                          links->call(call.label, "create", call.args, std::move(reply));
+                        [links, owners, owner, call = std::move(call),
+                         reply = std::move(reply)]() mutable {
+                          links->call(owner, "create", call.args, std::move(reply));
+                          // The page may have ended meanwhile, its close missing this one.
+                          if (!owners->is_current(owner)) links->close_owned_by(owner);
                         });
                   });
             }
-            app.add_window_created_hook([links](WebviewWindow& window) {
-              const WindowRef ref{links, window.label()};
+            app.add_window_created_hook([links, owners](WebviewWindow& window) {
+              const WindowRef ref{links, owners, window.label()};
               connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), ref);
               connect(window.gtk_window(), "destroy", G_CALLBACK(on_destroy), ref);
             });
